The control tests mostly pin one side of each rule. Button layout is checked with the icon left or on top, work areas always start at the origin, and the lamps never show their off colour. A mistake in the opposite case, or on a screen beside the primary one, would go unnoticed. Please cover those counterparts for button layout and groups, progress bars, lamps, the check combo box, work-area fitting, positions next to controls, text measuring and restored form places. All existing checks must stay, and program behaviour must not change.

These tests share a pattern. A rule in the controls usually has two sides, such as left and right, on and off, or first and second screen, and the present assertions mostly exercise one of them. The asserted values are correct, so nothing here needs repair. What is missing is the other side, where a swapped sign or a forgotten origin would hide.

The clearest example is `LayoutButtonContent`. The stacked case uses `blGlyphTop` in an 80 x 60 client and expects the icon at y 9 and the caption at 9 + 24 + 4 = 37. With `blGlyphBottom` the same free space of 18 pixels gives the same margin of 9, but now under the icon. The icon therefore belongs at 60 - 9 - 24 = 27 and the caption at 27 - 4 - 14 = 9. An implementation that treated bottom like top would pass the `blGlyphTop` lines and fail the new ones.

Right to left is documented as swapping left and right, so it has two consequences that I want to pin. A stacked layout must come out the same with the flag on or off, and a right-hand icon must move to the left. In a client 100 pixels wide with margin 5 and spacing 4, `blGlyphRight` puts the icon at 71 and the caption at 27. With the flag set they go to 5 and 33. I also add an icon without a caption, which must be centred at (100 - 24) / 2 = 38, because a missing caption sets the spacing to 0.

For speed buttons, a group is defined by the same parent and the same index together. Checking this needs a button with another index under the same parent and a button with the same index under another parent, both of which stay down while the group changes. I use `SetDown` directly here, because its refusal to release the last down button is a documented rule of its own. Clicks alone do not show whether the setter enforces it. A separate test keeps this setup apart from the existing one.

The progress bar needs the ends of its range and the pause. A bar of 151 x 11 has 147 x 7 usable pixels inside its 2-pixel border, so position 100 must fill `QRect(2, 2, 147, 7)` and position 0 must give an empty rectangle. `Pause` promises to stop the timer and leave the status alone, so I compare the status before and during the pause instead of looking only at `TimerRunning`. I do not assert the exact place of a forward running block, since neither the header nor the checks I rely on state its formula.

The lamp test ends with a lit `TLamp` and a spot that is still disabled. I continue from that state: enabling the spot again must bring back its red on colour, since the indicate flag was never cleared. Then I set both colours explicitly and switch the lamp off, which avoids relying on default off colours that are only a matter of taste. `SpotInnerRect` with margin 6 leaves 16 - 14 = 2 pixels, the smallest disc of even size, right beside the margin that leaves none.

For `TCheckComboBox` I add a box whose entries carry no short name and which has no default index. This is the counterpart of a week-day list, where an empty choice turns into the default day. With nothing checked the count stays 0 and the shown text is empty. `CheckAll` is documented as sending no `checkClick`, so the spy must stay at 0 after it and rise to 1 only after the following `SetChecked`.

The bit array of `SelectedIndexes` needs some care. The header limits it to the first 256 items but does not state its length, so I do not assert a size. I check that two bits are set, clear the box, hand the same array back and expect the mask `0b101`. That pins the round trip without inventing a contract. Clearing the caption afterwards must bring the short names back.

Work-area fitting is where the gap matters most in practice. With an area starting at (0, 0), code that used `width()` where it should use left plus width would still give the right answer. An area at (1000, 50) of the same size exposes this: a rectangle of 100 x 50 at (1950, 830) must move to (1880, 770), because the edges are at 2000 and 850. Code that forgot the origin would compare against 1000 and 800 and pull it to a wrong place.

I also use an area left of the primary screen, from -1000 to 0, since negative coordinates are ordinary there and must not be mistaken for positions outside the screen. There, x -50 goes to -120 and x -1005 goes to -980. The rule for a form taller than the area gets its own check too: the top margin wins over the bottom one and gives y 20. I leave out rectangles that touch an edge exactly, because the contract only speaks of an edge that sticks out. `MulDiv` gains quotients that are not halves, 7 / 3 and 8 / 3, so that always rounding away from zero is caught as well.

The position functions come as plain, offset and XY variants, and the lines here use only some of them. For the button at (10, 20) of size 80 x 30, I expect the remaining corners and offsets from the same arithmetic. A control nested inside the button at (5, 6) must land at (15, 26) from the form's origin, which shows that the parent's own position is counted. In text measuring, two lines must be as wide as the widest one and exactly twice as high as one line, so no font-dependent number is needed. Texts of three and four characters pin the limit below which nothing is shortened.

For restored places, the existing loop shows that a size below the minimum is dropped. The boundary is a size equal to the minimum: 900 x 400 against a minimum of 900 x 400 must be used, and `SizeKept` must be false. I then place one record on a second screen at x 1600 and again with a single monitor. It must give (1700, 100) from `xmult` and `ymult` in the first case and (120, 120) from `xprim` and `yprim` in the second, both with the saved size.

For `KeepInWorkArea` I prefer to reuse the table over writing more rows. Moving both the saved rectangle and the area by an offset must move the result by the same offset, so one outer loop covers all six rows on three screens. The row off the right expects x 564 now; with the offset (1366, 0) it expects 1930. The offset (0, 0) keeps today's six checks exactly as they are, and the trace names the offset, so a failure points to its screen.

Writing a separate test for every new case would repeat much of the setup, so I extend the existing tests where their objects are useful and add new ones only for the speed buttons and the combo box. The expected values come from the headers' stated rules or from arithmetic that the existing checks already establish. No header or program source has to change. I have not run the suite against these expectations, so that still has to be done.

@@ -58,6 +58,23 @@
   // the icon is centred by itself, (80 - 24) / 2 = 28.
   EXPECT_EQ(l.Glyph, QPoint(28, 9));
   EXPECT_EQ(l.Text.top(), 9 + 24 + 4);
+  // With the icon below, the margin of 9 lies under it: it starts at 60 - 9 - 24 = 27 and the
+  // caption at 27 - 4 - 14 = 9. Right to left has nothing to swap in a stacked layout.
+  for (const bool rtl : {false, true}) {
+    l = LayoutButtonContent(QSize(80, 60), QSize(24, 24), QSize(40, 14), blGlyphBottom, -1, 4, rtl);
+    EXPECT_EQ(l.Glyph, QPoint(28, 27));
+    EXPECT_EQ(l.Text, QRect(20, 9, 40, 14));
+  }
+  // A right icon keeps its margin from the right edge, and right to left swaps it to the left.
+  l = LayoutButtonContent(QSize(100, 30), QSize(24, 24), QSize(40, 14), blGlyphRight, 5, 4, false);
+  EXPECT_EQ(l.Glyph.x(), 100 - 5 - 24);
+  EXPECT_EQ(l.Text.left(), l.Glyph.x() - 4 - 40);
+  l = LayoutButtonContent(QSize(100, 30), QSize(24, 24), QSize(40, 14), blGlyphRight, 5, 4, true);
+  EXPECT_EQ(l.Glyph.x(), 5);
+  EXPECT_EQ(l.Text.left(), 5 + 24 + 4);
+  // An icon without caption is centred, again without the spacing: (100 - 24) / 2 = 38.
+  l = LayoutButtonContent(QSize(100, 30), QSize(24, 24), QSize(0, 0), blGlyphLeft, -1, 4, false);
+  EXPECT_EQ(l.Glyph, QPoint(38, 3));
 
   TKvButton button;
   button.SetMargin(3);
@@ -91,6 +108,32 @@
   EXPECT_FALSE(b->Down()) << "all up when allowed";
 }
 
+// A group is the buttons of one parent with one index: neither another index
+// nor another parent takes part in it.
+TEST(Buttons, SpeedButtonGroupsAreSeparate) {
+  QWidget parent, otherParent;
+  auto *first = new TKvSpeedButton(&parent);
+  auto *second = new TKvSpeedButton(&parent);
+  auto *otherIndex = new TKvSpeedButton(&parent);
+  auto *elsewhere = new TKvSpeedButton(&otherParent);
+  for (TKvSpeedButton *b : {first, second, elsewhere})
+    b->SetGroupIndex(1);
+  otherIndex->SetGroupIndex(2);
+  for (TKvSpeedButton *b : {otherIndex, elsewhere, first})
+    b->SetDown(true);
+  second->SetDown(true);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down()) << "released by the other button of its group";
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(elsewhere->Down());
+  // Code is held to the same rule as a click.
+  second->SetDown(false);
+  EXPECT_TRUE(second->Down()) << "the group does not allow all up";
+  second->SetAllowAllUp(true);
+  second->SetDown(false);
+  EXPECT_FALSE(second->Down());
+}
+
 TEST(ProgressBar, FillAndRunningBlocks) {
   // A border of 2 pixels on each side leaves 147 x 7 of the 151 x 11 bar. Position 50 of 0 to 100
   // fills half of that, 73.5, rounded to 74.
@@ -133,6 +176,21 @@
   for (int i = 0; i < 200; ++i)
     bar.Step();
   EXPECT_LT(bar.FillRect().right(), 151) << "the block stays inside the bar";
+
+  // The ends of the range: all of the 147 x 7 pixels inside the border, and none of them.
+  EXPECT_EQ(ProgressFillRect(151, 11, 1, 1, npsNormal, 100, 0, 100, 0, 50, true),
+            QRect(2, 2, 147, 7));
+  EXPECT_TRUE(ProgressFillRect(151, 11, 1, 1, npsNormal, 0, 0, 100, 0, 50, true).isEmpty());
+
+  // A pause stops the timer but not the status, so that the bar knows to run on after it.
+  TNewProgressBar paused;
+  paused.SetStyle(npsContinuous);
+  const TProgressStatus status = paused.ProgressStatus();
+  paused.Pause(true);
+  EXPECT_FALSE(paused.TimerRunning());
+  EXPECT_EQ(paused.ProgressStatus(), status);
+  paused.Pause(false);
+  EXPECT_TRUE(paused.TimerRunning());
 }
 
 TEST(Lamps, ColoursAndInnerDisc) {
@@ -149,6 +207,19 @@
   TLamp lamp;
   EXPECT_TRUE(lamp.LightOn());
   EXPECT_EQ(lamp.ShownColor(), QColor(228, 188, 27));
+  // Margin 6 leaves 16 - 14 = 2 pixels, the last disc before none is left.
+  EXPECT_EQ(SpotInnerRect(16, 6), QRect(7, 7, 2, 2));
+  // Enabled again, the spot shows the state it kept while it was disabled.
+  spot.setEnabled(true);
+  EXPECT_EQ(spot.ShownColor(), QColor(Qt::red));
+  spot.SetColorOff(Qt::blue);
+  EXPECT_EQ(spot.ShownColor(), QColor(Qt::red)) << "the off colour does not show while on";
+  spot.SetIndicate(false);
+  EXPECT_EQ(spot.ShownColor(), QColor(Qt::blue));
+  lamp.SetColorOff(Qt::darkGray);
+  lamp.SetLightOn(false);
+  EXPECT_FALSE(lamp.LightOn());
+  EXPECT_EQ(lamp.ShownColor(), QColor(Qt::darkGray));
 }
 
 TEST(CheckBoxes, WeekDaysComboAndGroupBox) {
@@ -206,6 +277,36 @@
   EXPECT_FALSE(inside->isEnabled());
 }
 
+// Entries without a short name in a box without a default entry, and the
+// calls that set the whole choice at once.
+TEST(CheckBoxes, PlainNamesWithoutADefault) {
+  EXPECT_EQ(CheckItemLongName(QStringLiteral("Monday|Mo")), QStringLiteral("Monday"));
+  EXPECT_EQ(CheckItemShortName(QStringLiteral("Monday|Mo")), QStringLiteral("Mo"));
+  TCheckComboBox parts;
+  for (const char *p : {"Files", "Folders", "Links"})
+    parts.AddChecked(QString::fromLatin1(p), false);
+  parts.hidePopup();
+  EXPECT_EQ(parts.CheckedCount(), 0) << "no default entry to check";
+  EXPECT_TRUE(parts.ShownText().isEmpty());
+  QSignalSpy clicks(&parts, &TCheckComboBox::checkClick);
+  parts.CheckAll(true);
+  EXPECT_EQ(clicks.count(), 0) << "only single entries are reported";
+  EXPECT_EQ(parts.ShownText(), QStringLiteral("Files,Folders,Links"));
+  parts.SetChecked(1, false);
+  EXPECT_EQ(clicks.count(), 1);
+  // The set read from the box restores the same choice after everything was cleared.
+  const QBitArray kept = parts.SelectedIndexes();
+  EXPECT_EQ(kept.count(true), 2);
+  parts.CheckAll(false);
+  EXPECT_EQ(parts.Selected(), 0u);
+  parts.SetSelectedIndexes(kept);
+  EXPECT_EQ(parts.Selected(), 0b101u);
+  // Without its caption the box shows the checked names again.
+  parts.SetCaption(QStringLiteral("Everything"));
+  parts.SetCaption(QString());
+  EXPECT_EQ(parts.ShownText(), QStringLiteral("Files,Links"));
+}
+
 TEST(Placement, WorkAreaRules) {
   const QRect area(0, 0, 1000, 800);
   int x = 950, y = 100;
@@ -238,6 +339,33 @@
   // integer division would give 7 and -7.
   EXPECT_EQ(MulDiv(5, 3, 2), 8);
   EXPECT_EQ(MulDiv(-5, 3, 2), -8);
+  // Other fractions go to the nearer number: 7 / 3 = 2.33 and 8 / 3 = 2.67.
+  EXPECT_EQ(MulDiv(7, 1, 3), 2);
+  EXPECT_EQ(MulDiv(-8, 1, 3), -3);
+
+  x = 100;
+  y = 10;
+  FitRectToWorkArea(x, y, 100, 900, area, 96);
+  EXPECT_EQ(QPoint(x, y), QPoint(100, 20)) << "too tall: the top margin has the last word";
+  // The margins count from the edges of the area, wherever its screen lies: beside the primary
+  // one and lower, or left of it with negative coordinates.
+  const struct {
+    QRect Area;
+    QPoint Asked, Placed;
+  } rows[] = {
+      {{1000, 50, 1000, 800}, {990, 40}, {1020, 70}},
+      {{1000, 50, 1000, 800}, {1950, 830}, {2000 - 100 - 20, 850 - 50 - 30}},
+      {{-1000, 0, 1000, 800}, {-1005, 100}, {-980, 100}},
+      {{-1000, 0, 1000, 800}, {-50, 100}, {0 - 100 - 20, 100}},
+      {{-1000, 0, 1000, 800}, {-500, 100}, {-500, 100}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Asked.x());
+    x = r.Asked.x();
+    y = r.Asked.y();
+    FitRectToWorkArea(x, y, 100, 50, r.Area, 96);
+    EXPECT_EQ(QPoint(x, y), r.Placed);
+  }
 }
 
 TEST(Placement, PositionsNextToControls) {
@@ -255,6 +383,16 @@
   EXPECT_EQ(GetTopRightPos(button), origin + QPoint(90, 20));
   // The offset is added to the corner: (90, 50) + (10, 50) = (100, 100).
   EXPECT_EQ(GetBottomRightPosOffset(button, QPoint(10, 50)), origin + QPoint(100, 100));
+  EXPECT_EQ(GetTopLeftPosOffset(button, QPoint(3, 4)), origin + QPoint(13, 24));
+  EXPECT_EQ(GetBottomLeftPosOffset(button, QPoint(3, 4)), origin + QPoint(13, 54));
+  EXPECT_EQ(GetBottomLeftPosXY(button, 3, 4), origin + QPoint(13, 54));
+  EXPECT_EQ(GetTopRightPosOffset(button, QPoint(3, 4)), origin + QPoint(93, 24));
+  EXPECT_EQ(GetTopRightPosXY(button, 3, 4), origin + QPoint(93, 24));
+  // A control inside another one: the places of both count, (10, 20) + (5, 6) = (15, 26).
+  auto *inner = new QWidget(button);
+  inner->setGeometry(5, 6, 20, 10);
+  EXPECT_EQ(GetTopLeftPos(inner), origin + QPoint(15, 26));
+  EXPECT_EQ(GetBottomRightPos(inner), origin + QPoint(35, 36));
   QWidget alone;
   alone.setGeometry(5, 6, 10, 10);
   EXPECT_EQ(GetTopLeftPos(&alone), QPoint(5, 6)) << "without a parent: its own coordinates";
@@ -316,6 +454,15 @@
   EXPECT_EQ(GetMaxTextWidth(QStringLiteral("a\r\nwwww"), font),
             metrics.horizontalAdvance(QStringLiteral("wwww")));
   EXPECT_EQ(GetMaxListWidth({}, font), 0);
+  EXPECT_EQ(GetMaxListWidth({QStringLiteral("a"), QStringLiteral("wwww")}, font),
+            MeasureTextWidth(QStringLiteral("wwww"), font));
+  // As wide as the widest line, and as high as all lines together.
+  const QSize oneLine = MeasureTextExtent(QStringLiteral("wwww"), font);
+  const QSize twoLines = MeasureTextExtent(QStringLiteral("a\r\nwwww"), font);
+  EXPECT_EQ(twoLines, QSize(oneLine.width(), 2 * oneLine.height()));
+  // Three characters are the longest text that is never cut.
+  EXPECT_EQ(ShortenTextToWidth(QStringLiteral("abc"), metrics, 1), QStringLiteral("abc"));
+  EXPECT_EQ(ShortenTextToWidth(QStringLiteral("abcd"), metrics, 1), QStringLiteral("abc..."));
 
   // The index counts from 1. No filter names "log", so the one for all files, the second, is
   // taken.
@@ -378,6 +525,29 @@
     EXPECT_EQ(p.Geometry, QRect(120, 120, 1000, 600));
     EXPECT_TRUE(p.SizeKept);
   }
+  // A size that just meets the minimum is one the user could give the form, so it is used.
+  TFormPos smallest;
+  smallest.xprim = smallest.yprim = 120;
+  smallest.w = 900;
+  smallest.h = 400;
+  smallest.dpi = 96;
+  p = ComputeFormPlacement(smallest, false, area, 96, QSize(1000, 600), QSize(900, 400));
+  EXPECT_EQ(p.Geometry, QRect(120, 120, 900, 400));
+  EXPECT_FALSE(p.SizeKept);
+
+  // A second monitor that is still there takes the form back where it was; with one monitor the
+  // same record gives its other place.
+  TFormPos beside;
+  beside.xprim = beside.yprim = 120;
+  beside.xmult = 1700;
+  beside.ymult = 100;
+  beside.w = 800;
+  beside.h = 600;
+  beside.dpi = 96;
+  p = ComputeFormPlacement(beside, true, QRect(1600, 0, 1600, 900), 96, QSize(500, 400));
+  EXPECT_EQ(p.Geometry, QRect(1700, 100, 800, 600));
+  p = ComputeFormPlacement(beside, false, area, 96, QSize(500, 400));
+  EXPECT_EQ(p.Geometry, QRect(120, 120, 800, 600));
 }
 
 // A saved place comes back inside the work area, with room for a title bar
@@ -397,9 +567,14 @@
   };
   // The room kept free is 30 above, 4 below and 2 at each side. In the second row 283 + 500 = 783
   // passes 738 - 4 = 734, so the top goes up to 234. The size never changes.
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.Case);
-    EXPECT_EQ(KeepInWorkArea(r.Saved, area), r.Placed);
+  // On a screen right or left of the primary one everything moves along with the work area.
+  for (const QPoint offset : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, 30)}) {
+    SCOPED_TRACE(offset.x());
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.Case);
+      EXPECT_EQ(KeepInWorkArea(r.Saved.translated(offset), area.translated(offset)),
+                r.Placed.translated(offset));
+    }
   }
 }
 
